WriteChinesePdf can show only a single line on a fixed 612 by 792 page. A line feed in its text is written as one more character code on that line, and text of more than 22 characters runs past the right edge of the page. This keeps tests from using Chinese text of realistic length. A line feed should start a new line below the last one, and the page should grow wider or taller when the text needs room, as it does in WriteTextPdf. Short single lines must keep their page size and position, and WriteTextPdf's output must stay the same.

WriteChinesePdf turns its whole argument into one run of hex codes and draws that run with a single Tj. The text is 24 points high and starts at 72 700, and the MediaBox is fixed at 612 by 792. Nothing in the function looks at the length of the text or at line feeds, so it is only suited to a few characters on one line.

The width limit follows from the font. The CIDFont declares /DW 1000 and no other widths, so each character advances by one full em, which is 24 points. Twenty-two characters end at 72 + 22 * 24 = 600, just inside the page. The twenty-third ends at 624, which is past the right edge at 612. The function still returns the result of writing the file, so a test gets no hint that its text does not fit.

This matters because these files exist to have their text extracted. I expect poppler to drop characters that start outside the page bounds, although I have not checked that for this encoding. If it does, a long line comes back shortened and the test blames the program for it. Even if it does not, a page whose text leaves the sheet is a poor fixture for anything that renders or previews it.

Line feeds have a different cause. The loop formats every QChar as four hex digits, so U+000A simply becomes 000A in the middle of the string. For the text 你好, a line feed and 世界, the present stream draws <4F60597D000A4E16754C> on one baseline. Whatever the encoding makes of 000A, it does not move the text position, because only a text operator can do that.

WriteTextPdf already solves both problems for Helvetica. It takes the longest line, allows one font size per character plus two margins, and never goes below 612 points. The height is treated the same way, with the leading and a minimum of 792. Its content stream sets TL once and follows each string with T*, so the lines come out from top to bottom. The Chinese page needs exactly this behaviour with other numbers.

Copying that arithmetic into WriteChinesePdf would be the quickest route, but then two copies of the layout could drift apart. I prefer to move it into two helpers, PageSizeFor and TextContent, and let both writers call them. What differs between the writers is the font size, the leading, the distance from the top edge to the first baseline, and the way a line is encoded. The first three go into a small TextStyle struct. The encoder is passed as a function pointer, either PdfString or a new PdfHexString that holds the present hex loop.

I also consider wrapping long text automatically at the page width. That would put line breaks into text where the caller has none, and a test that compares extracted text would then have to know where the wrap falls. Growing the page keeps one input line as one output line, which is easier to assert on. It is also what WriteTextPdf does, so the two writers behave alike.

The first baseline needs care. WriteTextPdf starts one margin below the top, which on a 792-point page is 720, while the Chinese text starts at 700. Sharing the margin would move the existing Chinese pages up by 20 points. Callers pass short lines of six or seven characters, and some of them work on rendered pages, where a click position or a picture may depend on the old place. I therefore give the Chinese style its own distance of 92, because 792 - 92 is 700.

For the leading I choose 32 points. That is the ratio the Helvetica text already uses, where 12-point text has a leading of 16, so the lines should separate just as clearly. With six characters, 你好世界中文, the page stays 612 by 792 because 2 * 72 + 6 * 24 is only 288. The string is still <4F60597D4E16754C4E2D6587> at 72 700. The only differences in the stream are the 32 TL operator, the line breaks between operators and a final T*, which draws nothing.

With thirty characters the difference shows. Today the line ends at 72 + 30 * 24 = 792 on a page 612 points wide, so the last seven characters start beyond the edge. With the shared rule the page becomes 2 * 72 + 30 * 24 = 864 points wide, and the line ends at 792 with a full margin to its right. The two-line example from above becomes <4F60597D> at baseline 700 and <4E16754C> at baseline 668.

Because the rule keeps a margin on the right, the page starts to widen at 20 characters, where the formula gives 624, and not only at 23 where the text would really cross the edge. That is harmless for the short lines callers use. For the height, 20 lines need 784 points and still fit the normal page, while 21 lines need 816 and make it taller. At that size the first baseline is 724 and the last is 84, so the lowest line stays on the page.

A few inputs sit at the edges. An empty argument splits into one empty line, so the page still draws an empty string as it does today. An empty line between two others draws <> and moves down, which leaves a gap of one line. I split on the line feed alone, so a carriage return would still be written as a code. Characters outside the Basic Multilingual Plane are outside what the function promises, and they stay that way.

WriteTextPdf must not change by a byte, since WriteScannedPdf renders its pages from it and many tests read its output. Its style holds 12, 16 and the 72-point margin, so the width, the height, the Td position and every string come out as before. A page without lines still gets an empty stream at 612 by 792. Image pages keep their own drawing command, because the choice between picture and text stays in that function. The parameter name line remains, since it matches the declaration in the header.

A test should pin down the outcome through extraction: two Chinese lines separated by a line feed come back as two lines in order, and a line of thirty characters comes back whole. A page size check for that long line would expect a width of 864, and for a six-character line 612 by 792. The existing Chinese tests cover the short case and should pass untouched. The header's comment speaks of one line, which still describes a call without line feeds, and it can be widened separately.

@@ -3,8 +3,8 @@
  * offsets, then closes the file with an xref table and a trailer whose root is object 1.
  * WriteTextPdf lays out text pages in Helvetica, with optional image pages. WriteScannedPdf
  * renders each page through WriteTextPdf and pdftoppm and rebuilds the document from those grey
- * pictures alone. The other helpers make a CJK page, an encrypted copy through qpdf, a broken file
- * and a fixed set of eight pages.
+ * pictures alone. The other helpers make a CJK page of one or more lines, an encrypted copy through
+ * qpdf, a broken file and a fixed set of eight pages.
  */
 #include "TestPdf.h"
 #include "TestFiles.h"
@@ -17,9 +17,19 @@
 
 namespace {
 
-constexpr int kFontSize = 12;
-constexpr int kLeading = 16;
 constexpr int kMargin = 72;
+
+// How the lines of a page are set, in points.
+struct TextStyle
+{
+    int fontSize;
+    int leading; // from one baseline to the next
+    int firstLine; // from the top edge of the page down to the first baseline
+};
+
+constexpr TextStyle kTextStyle{12, 16, kMargin};
+// On a page 792 points high the first baseline is at 700.
+constexpr TextStyle kChineseStyle{24, 32, 92};
 
 // Ligatures U+FB00..U+FB06 are drawn with the codes 128..134, which the font's encoding
 // maps to the ligature glyphs. Latin-1 has only control characters there.
@@ -46,6 +56,53 @@
         s += byte;
     }
     return s + ")";
+}
+
+// Writes each character as four hex digits into a PDF hex string. U+4F60 becomes 4F60 and U+0041
+// becomes 0041.
+QByteArray PdfHexString(const QString &text)
+{
+    QByteArray s = "<";
+    for (const QChar c : text)
+        s += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return s + ">";
+}
+
+struct PageSize
+{
+    qsizetype width = 0;
+    qsizetype height = 0;
+};
+
+// Letter size, or larger when the lines need more room.
+PageSize PageSizeFor(const QStringList &lines, const TextStyle &style)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    PageSize page;
+    // Big enough that no line runs off the page, whatever its length.
+    page.width = std::max<qsizetype>(612, 2 * kMargin + longest * style.fontSize);
+    // For example, 50 lines with a leading of 16 need 2 * 72 + 50 * 16 = 944 points, more than
+    // 792, so the page grows taller than letter size.
+    page.height = std::max<qsizetype>(792, 2 * kMargin + lines.size() * style.leading);
+    return page;
+}
+
+// The content stream that shows the lines in font F1; empty when there are none. `encode` turns
+// a line into a PDF string that suits the font.
+QByteArray TextContent(const QStringList &lines, const TextStyle &style, const PageSize &page,
+                       QByteArray (*encode)(const QString &))
+{
+    if (lines.isEmpty())
+        return QByteArray();
+    // T* moves down one leading after each line, so lines come out top to bottom.
+    QByteArray content = "BT /F1 " + QByteArray::number(style.fontSize) + " Tf "
+                         + QByteArray::number(style.leading) + " TL " + QByteArray::number(kMargin) + ' '
+                         + QByteArray::number(page.height - style.firstLine) + " Td\n";
+    for (const QString &line : lines)
+        content += encode(line) + " Tj T*\n";
+    return content + "ET";
 }
 
 // Numbers the objects from 1 in the order they are added; object 1 must be the catalog.
@@ -108,31 +165,13 @@
     for (qsizetype n = 0; n < pages.size(); ++n) {
         const bool isImage = imagePages.contains(int(n));
         const QStringList lines = isImage ? QStringList() : pages[n];
-        qsizetype longest = 0;
-        for (const QString &line : lines)
-            longest = std::max(longest, line.size());
-        // Big enough that no line runs off the page, whatever its length.
-        const qsizetype width = std::max<qsizetype>(612, 2 * kMargin + longest * kFontSize);
-        // For example, 50 lines need 2 * 72 + 50 * 16 = 944 points, more than 792, so the page
-        // grows taller than letter size.
-        const qsizetype height = std::max<qsizetype>(792, 2 * kMargin + lines.size() * kLeading);
-
-        QByteArray content;
-        // Text starts one margin below the top edge, and T* moves down one leading after each
-        // line, so lines come out top to bottom.
-        if (!lines.isEmpty()) {
-            content = "BT /F1 " + QByteArray::number(kFontSize) + " Tf " + QByteArray::number(kLeading) + " TL "
-                      + QByteArray::number(kMargin) + ' ' + QByteArray::number(height - kMargin) + " Td\n";
-            for (const QString &line : lines)
-                content += PdfString(line) + " Tj T*\n";
-            content += "ET";
-        }
-        if (isImage)
-            content = "q 400 0 0 500 100 150 cm /Im1 Do Q";
+        const PageSize page = PageSizeFor(lines, kTextStyle);
+        const QByteArray content = isImage ? QByteArray("q 400 0 0 500 100 150 cm /Im1 Do Q")
+                                           : TextContent(lines, kTextStyle, page, PdfString);
         // This page becomes object count() + 1, so its stream, added right after it, is count() +
         // 2.
-        addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + ' '
-                  + QByteArray::number(height) + "] /Resources << /Font << /F1 3 0 R >>"
+        addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width) + ' '
+                  + QByteArray::number(page.height) + "] /Resources << /Font << /F1 3 0 R >>"
                   + (isImage ? " /XObject << /Im1 " + image + " >>" : QByteArray()) + " >> /Contents "
                   + QByteArray::number(pdf.count() + 2) + " 0 R >>");
         addObject(PdfWriter::stream(content));
@@ -229,19 +268,20 @@
     return pdf.write(path);
 }
 
+// Each line feed in `line` starts a new line of text below the last one.
 bool WriteChinesePdf(const QString &path, const QString &line)
 {
-    QByteArray codes;
-    for (const QChar c : line)
-        codes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    const QStringList lines = line.split(QLatin1Char('\n'));
+    // Every character is one font size wide (the font's DW is 1000), so the page width is exact.
+    const PageSize page = PageSizeFor(lines, kChineseStyle);
     PdfWriter pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     // Object numbers are fixed by the order of the adds: page 3, Type0 font 4, CIDFont 5,
     // descriptor 6 and content 7.
     pdf.add(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >>"
-        " /Contents 7 0 R >>");
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width) + ' '
+        + QByteArray::number(page.height) + "] /Resources << /Font << /F1 4 0 R >> >> /Contents 7 0 R >>");
     // The font is only named, as PDF writers commonly do for the standard Chinese fonts: the
     // reader maps the codes with its own copy of the UniGB-UCS2-H encoding.
     pdf.add(
@@ -254,7 +294,7 @@
     pdf.add(
         "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [0 -200 1000 900]"
         " /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>");
-    pdf.add(PdfWriter::stream("BT /F1 24 Tf 72 700 Td <" + codes + "> Tj ET"));
+    pdf.add(PdfWriter::stream(TextContent(lines, kChineseStyle, page, PdfHexString)));
     return pdf.write(path);
 }
 
